The texture record tests check how many bytes the mip levels take and where a level starts, but they never look at the texels in the levels below level 0. A writer that filled those levels with zeros, or with the wrong part of the picture, would still pass. The tests should pin what the smaller levels hold. In each format the writer offers, a level should hold the picture halved to that size. In a palettised record, each texel of a smaller level should keep the colour of one of the four texels it replaces.

The mip level test asks for ten levels of a 32 x 16 I8 picture and then looks only at the layout. It checks that mipBytes is 128 + 32 and that image 2 starts at 128 + 512 + 128. Those are statements about sizes and addresses. Nothing there reads a byte of level 1 or level 2, so a writer that reserves the right space and leaves it zero satisfies every one of them.

The palettised test has the same gap. It reads entry 1 from both palette tables and then runs TexRom_Check, which judges whether a record can be registered, not whether its picture is right. The indices in the smaller level are never compared with anything. The writer's contract is specific about them: palettised levels keep one texel of every 2 x 2, so that they stay within the palette.

The difficulty is knowing what a halved level should contain. With Picture as it stands, neighbouring texels differ in colour, so the expected value depends on how the writer combines four texels and how it rounds. The contract only says that levels are made by halving. I do not want a test that fixes a rounding rule nobody promises, so the input should be one for which any sensible halving gives the same answer.

A picture made of squares of one colour has that property. If every 2 x 2 group is uniform, averaging the group and picking one of its texels give the same colour. I therefore give Picture a fourth parameter, block, which defaults to 1, and number the colours by square instead of by texel. A picture with twice the width, height and block then halves exactly to the smaller one, because both have the same number of squares in a row and number them alike.

Take a 4 x 4 picture as an example. Today texel 5 gets c = 5, so its red is 65. With block at 2, texel 5 lies in the first square and gets c = 0, texel 2 gets c = 1 and texel 8 gets c = 2. With block at 1 the square's number is (t / w) * w + t % w, which is t itself, so every existing call keeps its colours. The width has to be a multiple of block for the numbering to hold, and the comment on Picture says so.

For the expected bytes I write a second record from the smaller picture and compare its level 0 with the level under test. The alternative is to decode each level through gx::DecodeTexture and compare it with the picture, but that is exact only for formats that lose nothing. RGB565 and the compressed format would need tolerances, and C8 would need its palette as well. Comparing encoded bytes treats all seven formats alike, and it relies only on the writer encoding equal texels equally. A small helper, LevelBytes, cuts a level out of a record with TexRom_MipMapImage and TexRom_MipMapSizeofLevel.

The picture for that comparison has to suit every format at once. I use 64 x 32 with squares of 4 x 4, which gives 16 x 8 squares and so 128 colours, within the 256 that C8 can hold. Three levels end at 16 x 8, which is still whole tiles for the 8 x 8 tiles of the compressed format. The picture is wider than it is high, so a writer that swaps the two dimensions while halving is likely to be caught. I assert that TexRom_Check passes before reading any level, because LevelBytes trusts the sizes in the header.

The existing I8 test gets the same treatment for its last level. Its picture becomes 32 x 16 with squares of 4 x 4, and level 2 must match level 0 of a record made from Picture(8, 4). The sizes stay as they are, so the checks on mipBytes and on the address of image 2 still hold. This adds something to the loop over the formats: it shows that the level at which the writer stops early is a proper one and not just space of the right length.

Uniform squares cannot show that a palettised level picks a texel instead of mixing several, so the palettised test needs its own check on its five-colour picture. Level 1 is 8 x 4, a single tile, so its indices stand in plain rows. Its texel 0 stands for texels 0, 1, 16 and 17 of level 0, whose colour numbers are 0, 1, 1 and 2. An index that leads to colour 3, with red 39 and green 21, passes unnoticed today and fails under the new check.

I accept any of the four texels there, because the contract does not say which one is kept. The comparison goes through the palette and covers all four channels, using the byte order that the neighbouring checks already establish, so it does not depend on how the entries are numbered. I also assert that the level has 32 bytes before looping over it. Each failure names the texel, or the format and level, so that it can be traced.

@@ -22,10 +22,15 @@
 // With colours at 0 the texel's own number makes its colour; otherwise the same few colours come
 // round again. The first three channels repeat after 256 and the alpha after 3, so 768 colours
 // differ before the whole repeats. That puts the 32 x 32 picture well past 256 colours.
-Image Picture(u32 w, u32 h, u32 colours = 0) {
+//
+// With block above 1 every square of block x block texels has one colour, and the square's number
+// takes the place of the texel's; w must be a multiple of block. Halving such a picture mixes no
+// colours: Picture(2 * w, 2 * h, n, 2 * b) halves to exactly Picture(w, h, n, b).
+Image Picture(u32 w, u32 h, u32 colours = 0, u32 block = 1) {
   Image image{w, h, std::vector<u8>(static_cast<size_t>(w) * h * 4)};
   for (u32 t = 0; t < w * h; ++t) {
-    const u32 c = colours ? t % colours : t;
+    const u32 square = (t / w / block) * (w / block) + t % w / block;
+    const u32 c = colours ? square % colours : square;
     image.rgba[4 * t] = static_cast<u8>(c * 13);
     image.rgba[4 * t + 1] = static_cast<u8>(c * 7);
     image.rgba[4 * t + 2] = static_cast<u8>(c);
@@ -37,6 +42,12 @@
 // Points into the vector, so it holds only while the vector lives, and needs bytes that are not
 // empty.
 const TexRom* Header(const std::vector<u8>& bytes) { return reinterpret_cast<const TexRom*>(bytes.data()); }
+
+// One level as it lies in the record, still encoded. It trusts the header's sizes.
+std::vector<u8> LevelBytes(const TexRom* t, u32 level) {
+  const u8* texels = TexRom_MipMapImage(t, level);
+  return std::vector<u8>(texels, texels + TexRom_MipMapSizeofLevel(t, level));
+}
 
 TEST(TexRomWriterTest, Level0DecodesToThePicture) {
   const Image image = Picture(16, 8);
@@ -83,7 +94,7 @@
   // More levels than the picture can give: the writer stops at the last whole tile and does not
   // refuse.
   spec.mipLevels = 10;
-  const std::vector<u8> bytes = discwriter::TexRomBytes(Picture(32, 16), spec);
+  const std::vector<u8> bytes = discwriter::TexRomBytes(Picture(32, 16, 0, 4), spec);
   const TexRom* t = Header(bytes);
   // 32 x 16, 16 x 8, 8 x 4: the next, 4 x 2, is not a whole tile.
   EXPECT_EQ(t->mipBytes.get(), 128u + 32u);
@@ -92,6 +103,40 @@
   // 128 for 16 x 8.
   EXPECT_EQ(TexRom_MipMapImage(t, 2), bytes.data() + 128 + 512 + 128);
   EXPECT_EQ(TexRom_Check(t, static_cast<u32>(bytes.size())), nullptr);
+  // Two halvings turn the squares of 4 x 4 texels into single texels.
+  const std::vector<u8> halved = discwriter::TexRomBytes(Picture(8, 4), spec);
+  ASSERT_FALSE(halved.empty());
+  EXPECT_EQ(LevelBytes(t, 2), LevelBytes(Header(halved), 0));
+}
+
+TEST(TexRomWriterTest, MipLevelsHoldTheHalvedPictureInEveryFormat) {
+  const struct {
+    const char* what;
+    TexRomFormat format;
+  } cases[] = {
+      {"I8", TexRomFormat::I8},         {"IA8", TexRomFormat::IA8},       {"C8", TexRomFormat::C8},
+      {"RGB565", TexRomFormat::RGB565}, {"RGB5A3", TexRomFormat::RGB5A3}, {"RGBA8", TexRomFormat::RGBA8},
+      {"compressed", TexRomFormat::Compressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TexRomSpec spec;
+    spec.format = c.format;
+    spec.mipLevels = 3;
+    // 16 x 8 squares make 128 colours, which a palette can hold; level 2 is 16 x 8 texels, whole
+    // tiles in every format.
+    const std::vector<u8> bytes = discwriter::TexRomBytes(Picture(64, 32, 0, 4), spec);
+    ASSERT_FALSE(bytes.empty());
+    const TexRom* t = Header(bytes);
+    ASSERT_EQ(TexRom_Check(t, static_cast<u32>(bytes.size())), nullptr);
+    spec.mipLevels = 1;
+    for (u32 level = 1; level < 3; ++level) {
+      const Image smaller = Picture(64u >> level, 32u >> level, 0, 4u >> level);
+      const std::vector<u8> halved = discwriter::TexRomBytes(smaller, spec);
+      ASSERT_FALSE(halved.empty());
+      EXPECT_EQ(LevelBytes(t, level), LevelBytes(Header(halved), 0)) << "level " << level;
+    }
+  }
 }
 
 TEST(TexRomWriterTest, APalettisedRecordHoldsItsColoursInTwoTablesAfterItsLevels) {
@@ -111,6 +156,22 @@
   // later channel stands first: green at 2 and red at 3, then alpha at 514 and blue at 515.
   EXPECT_EQ(palette[512 + 2], image.rgba[7]);
   EXPECT_EQ(palette[512 + 3], image.rgba[6]);
+  // Level 1 is one 8 x 4 tile, so its indices stand in rows. Each leads to the colour of one of the
+  // four texels of the 16 x 8 picture that it stands for; any of the four will do.
+  const std::vector<u8> level1 = LevelBytes(t, 1);
+  ASSERT_EQ(level1.size(), 32u);
+  for (u32 i = 0; i < 32; ++i) {
+    const u8* entry = palette + 2 * level1[i];
+    const std::vector<u8> colour = {entry[1], entry[0], entry[512 + 1], entry[512]};
+    bool kept = false;
+    for (u32 k = 0; k < 4; ++k) {
+      const u32 x = 2 * (i % 8) + k % 2;
+      const u32 y = 2 * (i / 8) + k / 2;
+      const u8* texel = image.rgba.data() + 4 * (16 * y + x);
+      kept = kept || colour == std::vector<u8>(texel, texel + 4);
+    }
+    EXPECT_TRUE(kept) << "texel " << i;
+  }
   EXPECT_EQ(TexRom_Check(t, static_cast<u32>(bytes.size())), nullptr);
 }
 
